The formula screen tests repeat themselves in ways that make them slow to read and easy to update only in part. Expected output spells out a stock's code in front of a row constant that already belongs to that stock. The ★ heading format is written out separately for the small market and for the live demo check. The demo comparison repeats its run-and-check steps for each screen, and the live part works out the list number from the screen's name. Please remove this duplication, with each expectation as strict as it is now and a failed screen run still failing the test.

The repetition in these tests falls into three groups: the expected rows, the heading line, and the steps that run a screen on the demo market. None of them makes a test wrong today. The cost comes when the output format or the way a screen is run changes, because the same knowledge then has to be corrected in several places. I want each fact stated once, with the expected text staying byte for byte what it is.

The rows are the simplest group. The constants row1301, row1332 and row1605 start at the quoted stock name, so each use has to write the code first, as in "1605," + row1605.arg("5."). The code is already in the constant's name, and nothing stops someone from pairing "1301," with row1605. Moving the code and its comma into the constant removes that possibility, and an expectation then reads as a heading followed by rows.

The case with the filter V < 5000 shows that the text does not change. Its expected row is now built from "1605," and row1605.arg("3015000."), which gives 1605,"国際石油 (1)",3015000.,1000,1010,990,1005,0.3,↑ and a line end. With the code inside the constant, row1605.arg("3015000.") gives the same characters. The only place marker in each constant is still %1, followed by a comma, so the digits of the code cannot be taken for part of a marker.

The heading is written in two forms. The fixture's head() builds it with the date 20240110 15:30:00 fixed inside, and the live check on the demo market spells the whole line out twice more, once for 上位 and once for 下位, with 20261130 10:15:00. The only differences are the name, the direction and the date. I make one free function, listHeading, that takes these three, and head() passes its own date to it. Keeping head() means the calls in the fixture's tests stay as short as they are.

I considered giving head() a date parameter and using it everywhere, but it is a member of FormulaCommand, and the demo comparison is a plain TEST without that fixture. Deriving the demo test from the fixture would also build the small market for nothing. A function in the anonymous namespace serves both and needs no other file.

The third group is the run itself. In the period loop and again in the live loop, the built-in screen and the formula screen are each run through runVelorCommand with "screen" in front, checked for exit code 0, and handed to lists. I put the run and the exit code check into a lambda named screen, which returns the printed text. It returns the text and not the parsed lists because the live check needs the raw output: it requires the output to start with the heading, and testing only a parsed heading would let stray text before it pass.

One detail needs care. The present checks use ASSERT_EQ on the exit code, and a fatal assertion cannot sit in a lambda that returns a value. I use EXPECT_EQ there, which still fails the test, and I print the arguments and the error text with it. The size assertions that follow remain fatal. If a formula screen ends with code 1 and prints nothing, today the test stops at the code. With the lambda the code is reported first, and then ASSERT_EQ(got.size(), 1u) stops the test, since empty output should hold no list. If a run fails but still prints its lists, the comparison goes on, and the test fails all the same.

In the period loop, builtIns[key] is looked up again for each use, and count(key) decides whether the built-in screen has run. A reference named want into the map replaces those lookups, and an empty vector means that the screen has not run yet. This is safe because a run that leaves want empty cannot pass ASSERT_GT(want.size(), size_t(p.list)), so the test ends before the same key comes round again. References into a std::map also stay valid when other keys are inserted. The built-in screen therefore still runs once for each key and period.

The live loop uses std::pair values and then works out the list with builtIn[0] == u"rsi" ? 1 : 0. Pair already has a list member for exactly this purpose, so I build the two live cases as Pair values. For RSI小 with {"rsi"}, the expression gives 1 today and the Pair says 1. For 当日上昇率大 with {"toujitu"}, both give 0. The same lists are compared, and a third live case would no longer need the condition extended. I write the two values out and do not index into pairs, because an index would break without notice if that table were reordered.

I leave two things as they are. The live check accepts either direction in the heading; pinning 上位 for one and 下位 for the other would probably hold, but it would be a new expectation and does not belong in a cleanup. I also keep the toStdString() comparisons and the QString(...) wrapping around concatenated text, since the wrapping keeps the expression valid whatever type the + operator yields.

No new test is called for, because these are the tests. What has to hold afterwards is that the cases, the commands and their order are the same: built-in before formula, the same --period and --live options, and the same fixed times. The check for 20 live rows and the row total over both periods also stay, so the comparison still cannot pass on empty lists.

@@ -24,6 +24,12 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The heading line of a screen's list; `when` is the date and time as printed.
+QString listHeading(const QString &name, bool bottom, const QString &when)
+{
+    return "★" + name + (bottom ? "（下位）" : "（上位）") + "★　５値  日= " + when + "\n";
+}
 
 // Three stocks and the index, two rows per list, prices 100..50000, a turnover floor of 1,000,000 yen.
 class FormulaCommand : public ::testing::Test {
@@ -56,14 +62,14 @@
     }
     QString head(const QString &name, bool bottom = false) const
     {
-        return "★" + name + (bottom ? "（下位）" : "（上位）") + "★　５値  日= 20240110 15:30:00\n";
+        return listHeading(name, bottom, "20240110 15:30:00");
     }
     QString savedPath() const { return pf.program + "formulas.dat"; }
 
     ProgramFolder pf;
-    const QString row1301 = "\"極洋   (1)\",%1,105,112,104,110,2,↑\n";
-    const QString row1332 = "\"日本水産 (1)\",%1,200,204,196,180,5,↓\n";
-    const QString row1605 = "\"国際石油 (1)\",%1,1000,1010,990,1005,0.3,↑\n";
+    const QString row1301 = "1301,\"極洋   (1)\",%1,105,112,104,110,2,↑\n";
+    const QString row1332 = "1332,\"日本水産 (1)\",%1,200,204,196,180,5,↓\n";
+    const QString row1605 = "1605,\"国際石油 (1)\",%1,1000,1010,990,1005,0.3,↑\n";
 };
 
 } // namespace
@@ -76,17 +82,17 @@
     };
     const Case cases[] = {
         // No score: the turnover, largest first; 1332 fell and is left out.
-        {{"--formula", "C > C[1]"}, head("条件式") + "1605," + row1605.arg("3015000.") + "1301," + row1301.arg("2200000."), ""},
+        {{"--formula", "C > C[1]"}, head("条件式") + row1605.arg("3015000.") + row1301.arg("2200000."), ""},
         {{"--formula", "C > C[1]", "--score", "C - C[1]", "--bottom", "--rows", "1"},
-         head("条件式", true) + "1605," + row1605.arg("5."), ""},
+         head("条件式", true) + row1605.arg("5."), ""},
         // Full-width text as typed in Japanese input.
         {{"--formula", "Ｃ＞Ｃ［１］", "--score", "ｃ－ｃ［１］"},
-         head("条件式") + "1301," + row1301.arg("10.") + "1605," + row1605.arg("5."), ""},
+         head("条件式") + row1301.arg("10.") + row1605.arg("5."), ""},
         // Watch list 2 holds 1332, 1301 and a code the master lacks.
-        {{"--formula", "C > 0", "--list", "2"}, head("条件式") + "1332," + row1332.arg("9000000.") + "1301," + row1301.arg("2200000."),
+        {{"--formula", "C > 0", "--list", "2"}, head("条件式") + row1332.arg("9000000.") + row1301.arg("2200000."),
          "warning: 登録銘柄のうち 1 件は銘柄一覧にないため除きました。\n"},
         // The turnover floor (1,000,000) and the price band (100..50000) hold as in every screen.
-        {{"--formula", "V < 5000"}, head("条件式") + "1605," + row1605.arg("3015000."), ""},
+        {{"--formula", "V < 5000"}, head("条件式") + row1605.arg("3015000."), ""},
         {{"--formula", "C > 99999"}, head("条件式"), ""},
         // Bars that do not exist make the filter false, never true.
         {{"--formula", "NOT C[5] > 0"}, head("条件式"), ""},
@@ -145,10 +151,10 @@
 
     r = run({"上昇"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out.toStdString(), QString(head("上昇") + "1301," + row1301.arg("10.") + "1605," + row1605.arg("5.")).toStdString());
+    EXPECT_EQ(r.out.toStdString(), QString(head("上昇") + row1301.arg("10.") + row1605.arg("5.")).toStdString());
     // Options given on the line override the saved ones for this run.
     r = run({"上昇", "--bottom", "--rows", "1"});
-    EXPECT_EQ(r.out.toStdString(), QString(head("上昇", true) + "1605," + row1605.arg("5.")).toStdString());
+    EXPECT_EQ(r.out.toStdString(), QString(head("上昇", true) + row1605.arg("5.")).toStdString());
 
     // Saving under the same name replaces the line in place; a second screen goes at the end.
     ASSERT_EQ(run({"save", "出来高", "--formula", "V > 0", "--list", "working", "--bottom"}).code, 0);
@@ -205,6 +211,12 @@
         {u"値幅率3", {"haba", "3"}, 0}, {u"値幅率3×出来高上昇率", {"haba", "3"}, 1},
     };
     const QString now = QStringLiteral("2026-11-30 18:00");
+    // What `velor screen ARGS` prints on the demo market at a given time; the run must succeed.
+    auto screen = [&home](const QStringList &args, const QString &at) {
+        const CommandRun r = runVelorCommand(home, QStringList{"screen"} + args, at);
+        EXPECT_EQ(r.code, 0) << args.join(' ') << "\n" << r.err;
+        return r.out;
+    };
     // The data rows of each list of a screen's output.
     auto lists = [](const QString &out) {
         std::vector<QStringList> l;
@@ -219,18 +231,13 @@
         std::map<QString, std::vector<QStringList>> builtIns;
         for (const Pair &p : pairs) {
             const QString key = p.builtIn.join(' ');
-            if (!builtIns.count(key)) {
-                const CommandRun b = runVelorCommand(home, QStringList{"screen"} + p.builtIn + QStringList{"--period", period}, now);
-                ASSERT_EQ(b.code, 0) << key << b.err;
-                builtIns[key] = lists(b.out);
-            }
+            auto &want = builtIns[key];
+            if (want.empty()) want = lists(screen(p.builtIn + QStringList{"--period", period}, now));
             const QString name = QString::fromUtf16(p.example);
-            const CommandRun f = runVelorCommand(home, {"screen", name, "--period", period}, now);
-            ASSERT_EQ(f.code, 0) << name << f.err;
-            const auto got = lists(f.out);
+            const auto got = lists(screen({name, "--period", period}, now));
             ASSERT_EQ(got.size(), 1u) << name;
-            ASSERT_GT(builtIns[key].size(), size_t(p.list)) << key;
-            EXPECT_EQ(got[0], builtIns[key][size_t(p.list)]) << name << " " << period;
+            ASSERT_GT(want.size(), size_t(p.list)) << key;
+            EXPECT_EQ(got[0], want[size_t(p.list)]) << name << " " << period;
             rows += int(got[0].size());
         }
     }
@@ -239,18 +246,17 @@
 
     // Live, during the session: the newest bar is each stock's quote page.
     const QString session = QStringLiteral("2026-11-30 10:15");
-    for (const auto &[example, builtIn] : {std::pair{u"当日上昇率大"_qs, QStringList{"toujitu"}}, std::pair{u"RSI小"_qs, QStringList{"rsi"}}}) {
-        const CommandRun b = runVelorCommand(home, QStringList{"screen"} + builtIn + QStringList{"--live"}, session);
-        const CommandRun f = runVelorCommand(home, {"screen", example, "--live"}, session);
-        ASSERT_EQ(b.code, 0) << b.err;
-        ASSERT_EQ(f.code, 0) << f.err;
-        const auto want = lists(b.out), got = lists(f.out);
-        const size_t list = builtIn[0] == u"rsi" ? 1 : 0;
-        ASSERT_GT(want.size(), list);
+    const QString when = QStringLiteral("20261130 10:15:00");
+    for (const Pair &p : {Pair{u"当日上昇率大", {"toujitu"}, 0}, Pair{u"RSI小", {"rsi"}, 1}}) {
+        const auto want = lists(screen(p.builtIn + QStringList{"--live"}, session));
+        const QString name = QString::fromUtf16(p.example);
+        const QString out = screen({name, "--live"}, session);
+        const auto got = lists(out);
+        ASSERT_GT(want.size(), size_t(p.list));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].size(), 20);
-        EXPECT_EQ(got[0], want[list]) << example;
-        EXPECT_TRUE(f.out.startsWith("★" + example + "（上位）★　５値  日= 20261130 10:15:00\n") ||
-                    f.out.startsWith("★" + example + "（下位）★　５値  日= 20261130 10:15:00\n")) << f.out;
-    }
-}
+        EXPECT_EQ(got[0], want[size_t(p.list)]) << name;
+        EXPECT_TRUE(out.startsWith(listHeading(name, false, when)) ||
+                    out.startsWith(listHeading(name, true, when))) << out;
+    }
+}
